The printer port tests leave gaps where a wrong mapping or a damaged byte would go unnoticed. The number checks try a few names, the device test opens just LPT1 and COM2, and the serial test looks at terminal modes without sending anything. I want LPT1 to LPT3 and COM1 to COM4 each checked for number and device entry. The full range of byte values should be shown to arrive unchanged in a dated file, over a serial terminal and in the in-memory ports. Consecutive writes and creating an output again should be covered for the file and the in-memory ports respectively.

A printout is binary data sent to a port chosen by name, so two things must hold: the name leads to the right place, and the bytes arrive there as they were written. The present checks sample both properties thinly. I want the tests to cover the small, closed set of device ports completely, and to use data that contains every byte value.

The number checks start with LPT1 giving 0 and LPT3 giving 2, then COM1 giving -1 as a parallel port and COM4 giving 3 as a serial port. Nothing there asks for LPT2, or for the serial numbers of COM1, COM2 and COM3. A slip in the middle of either range passes these checks. The header also promises that case does not matter and that any other name gives -1, and these lines test neither a lower-case name nor a number just past the end.

The device test has the same limit. It tries LPT1 and COM2 without a device, confirms that lp0 has not appeared, then creates lp0 and ttyS1 and writes one text to each. Suppose that COM3 wrongly opened ttyS3. Under the present lines the test still passes, because neither COM3 nor ttyS3 occurs in it.

I put the seven ports in one table, `kDevicePorts`, which holds the name, the device entry, the parallel number and the serial number. The alternative is to copy the present pairs of lines for the missing ports, but then the same mapping stands in several tests and the copies can drift apart. The table spells out the expected entry as text instead of computing it from the number, so the test does not repeat the arithmetic that it is meant to check.

With the table, the number test asks both functions about every row. For COM3 it expects -1 from `ParallelPortNumber` and 2 from `SerialPortNumber`; for LPT2 it expects 1 and -1. I add `lpt2` and `com3` for the case rule, and `LPT4` and `COM5` for the upper bounds. The existing check that a dated file name has no serial number stays where it is.

In the device test, the first loop asks for every port while the directory has no entries, and checks that each is refused and that its entry still does not exist. This widens the present check on lp0 to all seven entries. It also keeps the purpose in the test's name: a device is opened if it is there, and a refused port must not leave a regular file behind under a device name.

The second half creates all seven entries, opens all seven outputs, and only then writes. Each text names the entry in which it belongs, such as "to ttyS2" for COM3. In the faulty example, where COM3 opens ttyS3, the file ttyS2 stays empty and the comparison with "to ttyS2" fails. Holding the outputs open together keeps what the present test does with its two, and also shows that one open output does not disturb another.

The outputs live in a plain array whose length is `std::size(kDevicePorts)`, inside a block of its own. I keep the block because the present code destroys its outputs before reading the files back, and the tests should not rest on whether an output holds bytes until its end. If one `Create` fails, the `ASSERT_NE` ends the test before a null pointer is used, and the message names the port.

For the content I add `AllByteValues`, which returns the 256 values from 0 to 255 in order. The present file check uses four bytes, ESC, @, zero and 0xFF, which is a good short probe, so I keep it. It holds no LF or CR, however, and it is sent in a single `Write`. A real printout probably consists of many writes, so their order and position matter too.

The file test therefore creates F0315.DAT once more, writes the 256 bytes and then "end", and expects exactly 259 bytes. If a second write began at the start of the file again, the result would be 256 bytes beginning with "end", and the comparison would fail. The present lines cannot notice that, since they write once. The second `Create` also has to replace the four bytes from the first printout, which it does under the rule that a new output is empty.

The serial test currently confirms that OPOST, ICANON and IXON are off, and then closes everything. Those flags are the right ones to check, but they are the means, and the test would pass even if not one byte reached the line. I keep the flag checks and then write all 256 values through `com` and read them from `master`. If output processing turned LF into CR LF, the byte received at index 10 would be 0x0D instead of 0x0A. The sequence also includes the stop character and the bytes above 0x7F.

Reading from `master` needs care. The data may come in several pieces, so one `read` is not enough, and a blocking `read` would hang the test if the bytes never came. I use `poll` with a limit of five seconds before each `read`, and stop once as many bytes as were sent have arrived. In the normal case the data is there almost at once, so the limit costs nothing. In the failing case the loop ends and the comparison shows what is missing. This needs `poll.h`. I read before `slave` is closed and `com` is reset, so the result does not depend on what closing does to pending data.

The in-memory ports stand in for the real ones in tests, so they should satisfy the same expectations. `MemoryPrinterPorts` keeps one vector per name and clears it in `Create`. The new test writes the 256 values followed by the entry name to each of the seven ports, so LPT1 must hold 259 bytes and COM1 261. It compares only after all ports are written, which would expose storage shared between names. Creating COM1 again must then leave that output empty, while LPT1 still has its content. I make this a separate test because the existing one sets `capacity` to 5, which is too small for this data.

All of these expectations follow from the header's description of the port names, from what raw mode means, and from the code of the in-memory ports, so I expect them to hold without any change to the program. I leave out one tempting case: creating a dated file under a lower-case name. The header accepts such a name, but does not say in which case the file appears on disk, and a test should not settle that by accident. The capital-letter names in the table avoid the question for devices, and the lower-case checks stay with the number functions, where the promise is explicit.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -49,6 +50,28 @@
     fs::path path;
 };
 
+// Every port name that stands for a device, the entry it opens, and its number as a parallel and
+// as a serial port. The entries are spelled out, so the tests do not repeat the arithmetic.
+struct DevicePort {
+    const char* name;
+    const char* entry;
+    int parallel;
+    int serial;
+};
+constexpr DevicePort kDevicePorts[] = {
+    {"LPT1", "lp0", 0, -1},   {"LPT2", "lp1", 1, -1},   {"LPT3", "lp2", 2, -1},
+    {"COM1", "ttyS0", -1, 0}, {"COM2", "ttyS1", -1, 1}, {"COM3", "ttyS2", -1, 2},
+    {"COM4", "ttyS3", -1, 3},
+};
+
+// Each byte value once, in order: among them zero, LF, CR and the stop character, which a text
+// layer or a terminal could drop or change.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // A short write counts as failure, since the number of bytes taken must equal the whole length.
 bool WriteText(PrinterOutput& out, const std::string& text) {
     return out.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) ==
@@ -67,10 +90,14 @@
         EXPECT_FALSE(IsPrinterPortName(name)) << name;
     }
     // Port numbers count from 0, and a name of the other kind gives -1.
-    EXPECT_EQ(ParallelPortNumber("LPT1"), 0);
-    EXPECT_EQ(ParallelPortNumber("LPT3"), 2);
-    EXPECT_EQ(ParallelPortNumber("COM1"), -1);
-    EXPECT_EQ(SerialPortNumber("COM4"), 3);
+    for (const DevicePort& port : kDevicePorts) {
+        EXPECT_EQ(ParallelPortNumber(port.name), port.parallel) << port.name;
+        EXPECT_EQ(SerialPortNumber(port.name), port.serial) << port.name;
+    }
+    EXPECT_EQ(ParallelPortNumber("lpt2"), 1);
+    EXPECT_EQ(SerialPortNumber("com3"), 2);
+    EXPECT_EQ(ParallelPortNumber("LPT4"), -1);
+    EXPECT_EQ(SerialPortNumber("COM5"), -1);
     EXPECT_EQ(SerialPortNumber("F0315.DAT"), -1);
 }
 
@@ -96,6 +123,14 @@
         EXPECT_TRUE(WriteText(*out, std::string("\x1b@\0\xff", 4)));
     }
     EXPECT_EQ(ReadAll(files.path / "F0315.DAT"), std::string("\x1b@\0\xff", 4));
+    {
+        // A later printout under the same name replaces the first; its second write follows on.
+        auto out = ports.Create("F0315.DAT");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(WriteText(*out, AllByteValues()));
+        EXPECT_TRUE(WriteText(*out, "end"));
+    }
+    EXPECT_EQ(ReadAll(files.path / "F0315.DAT"), AllByteValues() + "end");
     EXPECT_EQ(ports.Create("notes.txt"), nullptr);
     EXPECT_EQ(ports.Create("../F0315.DAT"), nullptr);
     EXPECT_FALSE(fs::exists(files.path / "notes.txt"));
@@ -104,23 +139,30 @@
 TEST(PrinterPort, DevicesAreOpenedNotCreated) {
     TempDir files, devices;
     DevicePrinterPorts ports(files.path.string(), devices.path.string());
-    EXPECT_EQ(ports.Create("LPT1"), nullptr);  // no lp0
-    EXPECT_EQ(ports.Create("COM2"), nullptr);  // no ttyS1
-    EXPECT_FALSE(fs::exists(devices.path / "lp0"));
+    for (const DevicePort& port : kDevicePorts) {
+        EXPECT_EQ(ports.Create(port.name), nullptr) << port.name;
+        EXPECT_FALSE(fs::exists(devices.path / port.entry)) << port.entry;
+    }
     // Empty regular files are enough to stand as devices here; the numbers shift by one, LPT1 to
     // lp0 and COM2 to ttyS1.
-    std::ofstream(devices.path / "lp0").close();
-    std::ofstream(devices.path / "ttyS1").close();
+    for (const DevicePort& port : kDevicePorts) {
+        std::ofstream(devices.path / port.entry).close();
+    }
     {
-        auto lpt = ports.Create("LPT1");
-        auto com = ports.Create("COM2");
-        ASSERT_NE(lpt, nullptr);
-        ASSERT_NE(com, nullptr);
-        EXPECT_TRUE(WriteText(*lpt, "to lp0"));
-        EXPECT_TRUE(WriteText(*com, "to ttyS1"));
-    }
-    EXPECT_EQ(ReadAll(devices.path / "lp0"), "to lp0");
-    EXPECT_EQ(ReadAll(devices.path / "ttyS1"), "to ttyS1");
+        // All outputs are open before the first write, and each text names the entry in which it
+        // belongs, so bytes that go to another port's entry are noticed.
+        std::unique_ptr<PrinterOutput> outputs[std::size(kDevicePorts)];
+        for (std::size_t i = 0; i < std::size(kDevicePorts); ++i) {
+            outputs[i] = ports.Create(kDevicePorts[i].name);
+            ASSERT_NE(outputs[i], nullptr) << kDevicePorts[i].name;
+        }
+        for (std::size_t i = 0; i < std::size(kDevicePorts); ++i) {
+            EXPECT_TRUE(WriteText(*outputs[i], std::string("to ") + kDevicePorts[i].entry));
+        }
+    }
+    for (const DevicePort& port : kDevicePorts) {
+        EXPECT_EQ(ReadAll(devices.path / port.entry), std::string("to ") + port.entry);
+    }
 }
 
 TEST(PrinterPort, SerialTerminalIsSwitchedToRawMode) {
@@ -145,6 +187,19 @@
     EXPECT_EQ(mode.c_lflag & ICANON, 0u);
     // With IXON set, a stop character coming back over the line would halt the output.
     EXPECT_EQ(mode.c_iflag & IXON, 0u);
+    // The modes are only the means: the other end has to receive the bytes as they were written.
+    // The wait is bounded, so bytes that never arrive fail the test instead of hanging it.
+    const std::string sent = AllByteValues();
+    EXPECT_TRUE(WriteText(*com, sent));
+    std::string received;
+    pollfd ready{master, POLLIN, 0};
+    while (received.size() < sent.size() && poll(&ready, 1, 5000) > 0) {
+        char buffer[256];
+        const ssize_t count = read(master, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(received, sent);
     close(slave);
     com.reset();
     close(master);
@@ -245,6 +300,22 @@
     EXPECT_EQ(full.LastFailure(), "No space left on device");
 }
 
+TEST(PrinterPort, MemoryPortsKeepOutputsApartAndEmptyThemOnCreate) {
+    MemoryPrinterPorts ports;
+    for (const DevicePort& port : kDevicePorts) {
+        auto out = ports.Create(port.name);
+        ASSERT_NE(out, nullptr) << port.name;
+        EXPECT_TRUE(WriteText(*out, AllByteValues() + port.entry)) << port.name;
+    }
+    for (const DevicePort& port : kDevicePorts) {
+        const auto& stored = ports.outputs[port.name];
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), AllByteValues() + port.entry);
+    }
+    EXPECT_NE(ports.Create("COM1"), nullptr);
+    EXPECT_TRUE(ports.outputs["COM1"].empty());
+    EXPECT_FALSE(ports.outputs["LPT1"].empty());
+}
+
 TEST(PrinterPort, MemoryPortsKeepOutputAndStoreUpToTheirCapacity) {
     MemoryPrinterPorts ports;
     ports.capacity = 5;
